The image loader tests cannot tell one failure from another. The byte cap check uses a body that is not a picture, so it would pass with no cap at all. Nothing shows an address recovering after a refused, empty or undecodable answer. The tests should pin down the size limit itself and that recovery, and a failing recovery check should name the kind of answer.

The weaker of the two checks is ByteCapWhileDownloading. It queues a body of kMaxImageBytes + 1024 bytes, all of them 'x', and expects load to give no image. Such a body is not a picture in any format, so decoding refuses it even if the download has no limit. The missing image therefore says nothing about the cap, and a regression that dropped the cap would go unnoticed.

The second gap is in the failure checks. The comment there says that an image which appears later can still be loaded, but the evidence is only a count of two requests for missing.gif. That shows the loader asks again, not that a good answer after a bad one yields an image. The other ways an answer can be bad, such as a refusal with a body, a 2xx status with nothing in it, or text where a picture belongs, are not followed by a good answer here either.

For the cap I use fetchImageBytes, which returns the bytes behind an address and is documented to give nothing above kMaxImageBytes. It hands out bytes without judging whether they are a picture, so the same 'x' body becomes a useful probe. With the limit at 5242880 bytes, the queued body has 5243904 bytes and must give nothing, while the same body truncated to 5242880 bytes must come back whole. If the cap disappeared, the first expectation would fail; if it became stricter by one byte, the second would. A real png above the limit would also separate the two causes, but it needs a large incompressible picture and still would not test the boundary. The existing load check stays, because it covers the path that templates use.

For recovery I queue one bad answer for logo.png, load it, and load it again when the storage gives its real file. With the text "not an image", the first load must be empty, the second must hold an image, and the log must show two requests. The cache and the request log are cleared before each case, because the image loaded successfully in one case would otherwise satisfy the next case without any request. Each expectation carries the name of its case, so a failure reads as "empty body" rather than as an anonymous line inside a loop.

I leave out server errors and dropped connections. A network client may reasonably repeat such requests by itself, and then the single queued answer and the count of two would test the client's retry policy instead of the loader. The refusal uses status 403, which falls under the documented rule that a status outside 2xx gives nothing. The boundary expectation likewise rests on the documented wording "more than kMaxImageBytes", so a body of exactly that size is allowed. Only tests change, and the loader's behaviour stays as it is.

@@ -57,6 +57,26 @@
   // still be loaded.
   EXPECT_EQ(requestsTo(QStringLiteral("/storage/templates/missing.gif")), 2);
   EXPECT_FALSE(load(json(R"({"type": "image"})"), 80));
+
+  // One bad answer of each kind, then the real file: the same address must give its image.
+  struct Case {
+    const char* what;
+    backend::HttpResponse answer;
+  };
+  const Case cases[] = {
+      {"refused", backend::HttpResponse::message(403, QStringLiteral("Forbidden."))},
+      {"empty body", backend::HttpResponse::empty(200)},
+      {"not an image", backend::HttpResponse::text(200, QStringLiteral("not an image"))},
+  };
+  for (const Case& c : cases) {
+    // The image loaded in the case before must not answer for this one.
+    PosPrintBlockImageLoader::clearCache();
+    backend().clearRequests();
+    backend().failNext("GET", QStringLiteral("/storage/templates/{file}"), c.answer);
+    EXPECT_FALSE(load(imageBlock(QStringLiteral("logo.png")), 80)) << c.what;
+    EXPECT_TRUE(load(imageBlock(QStringLiteral("logo.png")), 80)) << c.what;
+    EXPECT_EQ(requestsTo(QStringLiteral("/storage/templates/logo.png")), 2) << c.what;
+  }
 }
 
 // Images come only over https or from the API's storage, and no session header goes with them.
@@ -100,6 +120,20 @@
   huge.withHeader("Content-Type", "image/png");
   backend().failNext("GET", QStringLiteral("/storage/templates/{file}"), huge);
   EXPECT_FALSE(load(imageBlock(QStringLiteral("big.png")), 80));
+
+  // The body is no picture, so the load above would fail without a limit too. Fetching the bytes
+  // alone decodes nothing: there only the size can be the reason.
+  const QString url = ApiConfig::storageUrl(QStringLiteral("templates/big.png"));
+  backend().failNext("GET", QStringLiteral("/storage/templates/{file}"), huge);
+  EXPECT_FALSE(test::runTask(PosPrintBlockImageLoader::fetchImageBytes(url))) << "over the limit";
+
+  // Exactly at the limit is still allowed.
+  backend::HttpResponse full = huge;
+  full.body.truncate(PosPrintBlockImageLoader::kMaxImageBytes);
+  backend().failNext("GET", QStringLiteral("/storage/templates/{file}"), full);
+  const std::optional<QByteArray> bytes = test::runTask(PosPrintBlockImageLoader::fetchImageBytes(url));
+  ASSERT_TRUE(bytes) << "exactly at the limit";
+  EXPECT_EQ(bytes->size(), PosPrintBlockImageLoader::kMaxImageBytes);
 }
 
 // Tall pictures from many addresses: each is kept within the page's pixel cap, and the cache as a whole
